When the translator library opens but then fails a check, because the entry function is missing, a script function is not registered or a registration failed, the error gives only the path that was asked for. That does not say which build was loaded, and the library carries no version number. For a bare file name, it does not even say which file the loader picked. Each of these three errors should also give the build ID when the library has one, and the loaded file when its name differs from the requested path. The present wording should stay in front.

Three failures can occur once the library is open: `dlsym` finds no `QZ_InitWrapper`, a name from the contract is not found in the engine, or the entry returns 0. All three messages are built from `path` and a fixed text, and the second adds `f.name`. The usual cause of any of them is probably a library from a different build than the host, and the messages say nothing about the build.

The information is already within reach. `LibraryBuildId` returns the hex build ID of a loaded library, and its declaration says that this ID tells one build from another because there is no version number. At the point of each failure the library is loaded, so the ID can be read. What is missing is only the link between the failure and that ID.

Passing `path` straight to `LibraryBuildId` would be the shortest way, but it is wrong for a bare file name. `dlopen` looks such a name up in the loader's search path, whereas `LibraryBuildId` resolves what it is given as an ordinary file path, so the name would be taken relative to the working directory. The result would be an empty ID or, at worst, a lookup of some other file. The handle is the reliable source: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, and its `l_name` is the name under which the loader holds the object. I pass that name to `LibraryBuildId`.

The same name is worth printing when it differs from `path`. This happens for a bare file name, and also when the library was loaded earlier under another name and `dlopen` returns the existing object. When the two strings are equal, repeating the path would only lengthen the message, so it is left out. The comparison is textual on purpose: if a symlink was asked for and the loader holds the target's name, the reader should see both.

Take `libServerTranslator.so` as the requested path, and suppose the loader takes `/usr/lib/libServerTranslator.so`, whose build ID I shorten here to `ab12`. If the entry is missing, the present message is "the translator library libServerTranslator.so has no entry function QZ_InitWrapper". The new one continues with " (loaded from /usr/lib/libServerTranslator.so, build ID ab12)". With `/opt/qz/libServerTranslator.so` requested, held under that same name and lacking `text`, the present message ends in "did not register the script function text", and the new one adds " (build ID ab12)".

Either part can be absent. A library linked without a build ID gives an empty string, so only the file name remains, or nothing at all if that equals `path`; in that case the message is exactly what it is today, with no empty parentheses. If `dlinfo` fails or `l_name` is empty, as it is for the main program, the helper also returns an empty string. A failure to describe the build must never hide the actual error, so the helper reports no error of its own.

The addition goes at the end of each message, so the present text survives as a prefix. `qztranslate` passes the message to `Fail`, and the session test tries several libraries against expected texts. I expect it to look for a part of the message, but that still has to be checked, because an exact comparison would notice the new ending for a library with a build ID. The order of the checks and the return values stay as they are, and a successful load never calls the helper.

A test should load a library that has a build ID but lacks a function, and check that the error contains both the function's name and what `LibraryBuildId` returns for that path. A second case without a build ID should expect the message to end where it ends today. A bare file name found through the search path would pin down the "loaded from" part. The comment at the head of the file should mention the new use of the build ID, since it describes how that ID is obtained.

@@ -5,6 +5,8 @@
  * LibraryBuildId resolves the path, dl_iterate_phdr calls FindBuildId for each loaded object, and
  * FindBuildId writes the hex ID into the shared BuildIdSearch once an object's real path matches.
  * A library not loaded therefore yields an empty ID.
+ * When a library loads but fails a check, the error message ends with what LoadedBuild finds out
+ * about it: the file the loader took, where that is not the requested path, and the build ID.
  */
 #include "Library.h"
 
@@ -19,6 +21,31 @@
 
 namespace qzhost {
 
+namespace {
+
+// The end of an error message about a library that did load: " (loaded from FILE, build ID HEX)".
+// The file is left out when it is path itself, the ID when the library has none; with neither
+// the result is empty.
+std::string LoadedBuild(void* handle, const std::string& path) {
+  // The loader's own name for the object, not path: dlopen searches for a bare file name, and
+  // a library loaded before keeps the name it was first loaded under.
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
+  if (!map->l_name || !*map->l_name) return "";
+  const std::string file = map->l_name;
+  const std::string id = LibraryBuildId(file);
+  std::string text;
+  if (file != path) text = "loaded from " + file;
+  if (!id.empty()) {
+    if (!text.empty()) text += ", ";
+    text += "build ID " + id;
+  }
+  if (text.empty()) return "";
+  return " (" + text + ")";
+}
+
+}  // namespace
+
 bool LoadTranslatorLibrary(const std::string& path, Engine& engine, std::string* error) {
   // The library keeps process-wide state and no host unloads it, so the
   // handle is never closed.
@@ -30,7 +57,8 @@
   }
   auto entry = reinterpret_cast<InitWrapperFn>(dlsym(handle, "QZ_InitWrapper"));
   if (!entry) {
-    *error = "the translator library " + path + " has no entry function QZ_InitWrapper";
+    *error = "the translator library " + path + " has no entry function QZ_InitWrapper" +
+             LoadedBuild(handle, path);
     return false;
   }
   std::array<void*, kTableSlots> table = engine.Table();
@@ -40,12 +68,14 @@
   // failed registration.
   for (const ScriptFunctionName& f : kScriptFunctionNames) {
     if (!engine.Find(f.name)) {
-      *error = "the translator library " + path + " did not register the script function " + f.name;
+      *error = "the translator library " + path + " did not register the script function " + f.name +
+               LoadedBuild(handle, path);
       return false;
     }
   }
   if (last == 0) {
-    *error = "the translator library " + path + " reported a failed registration";
+    *error = "the translator library " + path + " reported a failed registration" +
+             LoadedBuild(handle, path);
     return false;
   }
   return true;
